The window text tests repeat the same scripting by hand whenever a file dialog is involved: store the answer in the port, press Open or find and trigger the action, then sometimes look up the page. Eight steps in two tests are written this way. The answer and the command it belongs to stand in separate statements, so the pairing is easy to break when a step is moved or copied. Let each such step read as one statement that names the command and its answer. Every check, file and order of steps must stay as it is.

The tests drive the window through a scripted port. Before a command opens a file dialog, the test assigns the reply to w.port.answers, and the command then consumes it. In MenusSpeakEnglishAndWhatElseTheWindowAddsChinese this happens for two opens, one save, the CSV import in the refused loop, the CSV export and the compare. MarksStayReadableOnADarkPalette does it again for one open and one compare. That makes eight copies of one idea, and the three opens each need a PageAt lookup as well.

The weakness is that the answer and the command are only related by standing next to each other. If someone copies the CompareWith1 step and forgets the assignment above it, the command runs with whatever the port still holds, and the resulting failure probably appears at a later check rather than at the wrong step. The repetition also hides what matters: in the dark palette test, the two facts of interest are that gate is opened and that other is compared with it, yet they are spread over five statements.

There are two shapes here, so I want two small helpers. OpenAnswered takes the window, a path and a page index, presses Open and returns the page at that tab, because all three opens want that page. TriggerAnswered takes an action's object name and an answer, and finds and triggers the action. I could fold both into one helper with a callable for the command, but then each caller would have to write a lambda, which is hardly shorter than what stands there now. Open goes through OpenBtnClick today, and I keep that instead of switching it to an action, since that would exercise a different route.

The fixture already has OpenCase, which opens a file for a layout, but it also writes that file under the table's own name and adds expectations of its own. These tests write their files themselves, and the compared file has to live in a subfolder beside the first. Reusing OpenCase would therefore change what is set up. Extending the fixture would touch every window test for the sake of this one, so the helpers belong in the anonymous namespace here, next to HasChinese and OwnMenuText.

The answer parameter is a const std::optional<std::string>&, because two of the steps cancel their dialog with std::nullopt while the others give a path. One signature then covers both, and the call still says nullopt openly. The port's answers member accepts both kinds of value today, and the scripted port for the core declares a deque of exactly this optional type. The window's port probably declares the same, which is worth confirming with a build.

Take the save that must stop at the text 12x. At present the test sets questionAnswers to {1}, sets answers to {dir.File("out.bmd")} and triggers Save1. With the helper, questionAnswers is still set first, and TriggerAnswered(w, "Save1", dir.File("out.bmd")) then performs the same assignment and the same trigger, so the single error box is still expected with the same text. For the export, TriggerAnswered(w, "ExportCsv1", std::nullopt) leaves answers holding one empty optional, as the present assignment does, and the title check after it reads the same dialog choice.

One order does shift slightly. In the dark palette test, the page pointer is currently fetched after the compare, whereas OpenAnswered returns it right after the open. PageAt only casts the widget held at the tab, and comparing should not replace that widget. The first test already keeps its entries pointer across a second open and uses it afterwards, so holding a page pointer across commands is nothing new. Each helper assigns answers afresh, so a leftover reply is still overwritten and never queued behind the new one.

No new test is needed, since the two tests are themselves what pins this down. The assertions stay in the test bodies, where ASSERT_EQ can still end the test and SCOPED_TRACE still names the refused CSV text. A mistyped action name is still reported by Find with that name. What I should verify is that both tests pass as before and that no direct assignment to answers remains outside the helpers.

@@ -41,6 +41,19 @@
   return text.remove(quoted);
 }
 
+// Presses Open, its dialog answered with PATH; returns the table page at the tab PAGE.
+TablePage* OpenAnswered(Window& w, const std::string& path, int page) {
+  w.port.answers = {path};
+  w.form.OpenBtnClick();
+  return w.PageAt(page);
+}
+
+// Triggers the action NAME, its file dialog answered with ANSWER (nullopt: cancelled).
+void TriggerAnswered(Window& w, const char* name, const std::optional<std::string>& answer) {
+  w.port.answers = {answer};
+  w.Find<QAction>(name)->trigger();
+}
+
 void ExpectEnglish(QMenu* menu, QStringList& seen) {
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) continue;
@@ -55,13 +68,9 @@
   Window w;
   const std::string message = dir.File("Message.wtf");
   ottest::WriteFile(message, ottest::MessageFileBytes(std::string(28, 'h'), {{1, 2, "one", 0}, {3, 4, "two", 0}}));
-  w.port.answers = {message};
-  w.form.OpenBtnClick();
-  TablePage* entries = w.PageAt(ot::kMessagePage);
+  TablePage* entries = OpenAnswered(w, message, ot::kMessagePage);
   const std::string gate = wintest::WriteGate(dir, ottest::PatternBytes(900, 3));
-  w.port.answers = {gate};
-  w.form.OpenBtnClick();
-  TablePage* page = w.PageAt(ot::kGatePage);
+  TablePage* page = OpenAnswered(w, gate, ot::kGatePage);
   QAbstractItemModel* model = page->model();
 
   // Every menu: the menu bar's, the title row's and the message grid's.
@@ -98,8 +107,7 @@
   EXPECT_FALSE(tip.contains("valid integer")) << tip.toStdString();
   // ...while the error box of a save that stops there shows the system's own message.
   w.port.questionAnswers = {1};
-  w.port.answers = {dir.File("out.bmd")};
-  w.Find<QAction>("Save1")->trigger();
+  TriggerAnswered(w, "Save1", dir.File("out.bmd"));
   ASSERT_EQ(w.port.errors.size(), 1u);
   EXPECT_EQ(w.port.errors[0], "'12x' is not a valid integer value.");
   w.port.errors.clear();
@@ -114,8 +122,7 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.csv);
     ottest::WriteFile(dir.File("bad.csv"), r.csv);
-    w.port.answers = {dir.File("bad.csv")};
-    w.Find<QAction>("ImportCsv1")->trigger();
+    TriggerAnswered(w, "ImportCsv1", dir.File("bad.csv"));
     ASSERT_EQ(w.port.errors.size(), 1u);
     EXPECT_TRUE(w.port.errors[0].contains(U(r.says))) << w.port.errors[0].toStdString();
     EXPECT_FALSE(w.port.errors[0].contains("grid text")) << w.port.errors[0].toStdString();
@@ -123,15 +130,13 @@
   }
   EXPECT_EQ(w.port.dialogs.back(), ot::FileDialog::CsvImport);
   EXPECT_EQ(w.port.choices.back().title, U("从 CSV 导入表格"));
-  w.port.answers = {std::nullopt};
-  w.Find<QAction>("ExportCsv1")->trigger();
+  TriggerAnswered(w, "ExportCsv1", std::nullopt);
   EXPECT_EQ(w.port.choices.back().title, U("导出表格为 CSV"));
   for (ot::FileDialog d : {ot::FileDialog::CsvExport, ot::FileDialog::CsvImport}) {
     const std::string filter(ot::DialogFilter(d));
     EXPECT_EQ(filter, "CSV 文件(*.csv)|*.csv|所有文件(*.*)|*.*");
   }
-  w.port.answers = {std::nullopt};
-  w.Find<QAction>("CompareWith1")->trigger();
+  TriggerAnswered(w, "CompareWith1", std::nullopt);
   EXPECT_EQ(w.port.dialogs.back(), ot::FileDialog::Open);
   EXPECT_EQ(w.port.choices.back().title, U("选择要比较的文件"));
 }
@@ -169,11 +174,8 @@
     plain[2 * 9 + 3] = char(plain[2 * 9 + 3] + 1);  // row 3, column 4
     const std::string other = dir.File("other/Gate.bmd");
     ottest::WriteFile(other, ottest::Scramble(plain, 0, plain.size(), 9));
-    w.port.answers = {gate};
-    w.form.OpenBtnClick();
-    w.port.answers = {other};
-    w.Find<QAction>("CompareWith1")->trigger();
-    TablePage* page = w.PageAt(ot::kGatePage);
+    TablePage* page = OpenAnswered(w, gate, ot::kGatePage);
+    TriggerAnswered(w, "CompareWith1", other);
     GridModel* model = page->model();
     ASSERT_TRUE(model->setData(model->index(0, 2), QStringLiteral("300")));
     ASSERT_TRUE(model->setData(model->index(1, 2), QStringLiteral("abc")));
